Make the benchmark operator's waits end cleanly at their limits. Today a download run polls for the Download button without limit, so a dialog that never appears on screen keeps the run going until something outside kills it. Time settings that are negative, or too long for the timer, are used as they are. A file saved after the run has already failed starts the report step again. Such a run should fail once, with a reason that names the wait and its seconds, and a late save should not reopen it. Runs with usable settings keep their present timing.

The operator is a chain of one-shot timer steps, so a run ends only if every wait in the chain ends. Three places break that rule at their edges: the wait for the Download button, the delays computed from the settings, and the saved handler, which can restart the timer at any moment. They belong together, because each one leaves the program either waiting for something that will not come or running a step after the result is out.

The wait for the button is the plainest case. When `DownloadButton()` returns null, or the button is not shown on screen, `FillIn` starts the timer again with `RetryMilliseconds` and returns, and its own comment says there is no limit on attempts. On a display where the window is never mapped, this goes on for as long as the process lives. No result record is printed and no reason is given, which is the worst outcome for an unattended benchmark.

The settings already carry a measure of patience, `timeoutSeconds`, with a default of 120. I use it for this wait too instead of inventing a second limit. A fixed count of attempts would be the other obvious choice, but it would measure timer deliveries, not time, and a busy machine would stretch it. A comparison of monotonic time stamps gives the same limit regardless of how late the retries arrive.

That comparison needs a starting point that survives between calls of `Notify`. A member of its own would be the clearest place for it, but it would mean changing the class declaration for one time stamp. `m_idleStart` is an `SProcessUsage` with a `monotonicMicroseconds` field, and it has no use in a download run, which has no idle period. So `Begin` stores the start there in the download branch, and a comment says why the name does not quite fit.

The start is taken in `Begin`, so the 1500 ms of `WindowSettleMilliseconds` count towards the limit. With the default of 120 seconds this hardly matters. With a time-out of 1 second and a button that is absent at the first attempt, the run fails at that attempt without a retry. I accept that, since the message then still says something true: more than 1 second has passed. A button that is on screen is used at any attempt, however late, because the limit is looked at only after the button has been found wanting.

The second edge is the delay arithmetic. `Begin` passes `m_settings.idleSettleSeconds * 1000` to `StartOnce`, and that product is an int. With `idleSettleSeconds` at 3000000 the product should be 3000000000, which is above the int maximum of 2147483647. This is signed overflow, and typically wraps to -1294967296. With `idleSettleSeconds` at -1 the delay is -1000. Neither is a delay that a timer can honour. The time-out and the idle period are probably turned into milliseconds in the same way where their own waits are armed.

Clamping would be the quiet alternative, but I prefer to refuse. A clamped wait would measure something other than what the caller asked for, and a time-out message would then quote seconds that were never waited. With refusal, an `idleSettleSeconds` of 3000000 gives the reason "the idle settle time of 3000000 s is not within 0 to 2147483 s". The upper bound is the int maximum divided by 1000, so every accepted value can be multiplied by 1000 safely.

The lower bounds differ on purpose. A settle time of 0 is a reasonable request to measure at once, so it stays allowed. A time-out of 0 leaves no time for any download, so the shortest one accepted is 1 second. Only the waits of the chosen kind of run are checked: an idle run does not care about its time-out, and a download does not care about the settle time. An `idleSeconds` of 0 or less still means a download, as the `idleSeconds > 0` test in `Begin` has it.

Where to report a refusal needs some care. `Begin` is probably called before the dialog enters its modal loop, and the file's opening comment says that a failure closes the dialog to end that loop. Failing straight from `Begin` would then close a dialog that has no window yet, and the program could go on to open it with no operator left to end it. So `Begin` only starts the timer with `WindowSettleMilliseconds`, and the first `Notify` calls `Fail` with the reason.

`Notify` therefore asks `SettingsProblem` before it looks at `m_step`. The settings do not change during a run, so the answer is the same every time, and the check costs a few integer comparisons and empty strings per step. Keeping the answer in a member would save that, but the chain has only a handful of steps and no step runs often, apart from the 200 ms retries before anything is measured. No refused value reaches the arithmetic, since `Begin` returns before computing the idle delay.

The third edge is the saved handler. It unconditionally sets `m_step` to `EStep::Report` and starts the timer with `ReportDelayMilliseconds`. Suppose the run has failed because nothing was saved within 120 seconds, and the dialog finishes its save while it is being closed. The same can happen when an unexpected message box fails the run in the middle of the tick that saves the file. In both cases the handler starts the timer again after the failure has been reported, and 100 ms later `ReportDownload` can run for a run that is already over.

`m_failure` is the natural test here, since `Fail` probably stores its reason there before it does anything else. With the new lines the handler returns at once when `m_failure` is not empty, so the failure stands as the only verdict. For a save in a run that has not failed, `m_failure` is empty and the handler does what it does today. I put the test in the handler and not in `Notify`, because the aim is that the timer is not started at all.

Take a download with `timeoutSeconds` at 120 whose button exists but never comes on screen. Under the present lines the attempts run at 1.5 s, 1.7 s and so on without end. Under the new lines the attempts are the same until 120 s have passed since `Begin`. The next attempt then fails with "the Download button is still not on screen after 120 s". If the button does not exist at all, the text says "missing" instead, which points to a different fault. The comparison uses 64-bit microseconds, because even 3000 s would not fit an int.

A test should pin the range at its borders: a time-out of 1 and of 2147483 is accepted, while 0 and 2147484 are refused, and an idle settle time of 0 is accepted while -1 is refused. It should also check that a refused run ends with one failure record, that a hidden button fails the run no earlier than the time-out, and that calling the saved handler after a failure does not start the timer. The usual download and idle runs should keep their delays, since their settings lie well inside the range.

@@ -1,8 +1,11 @@
 /*
  * Drives the measured dialog as a chain of one-shot steps on a single timer. Each Notify runs the
- * step stored in m_step, and each step sets the next step and restarts the timer. The dialog's
- * saved handler feeds back in by switching to Report, and the message-box hook feeds back in by
- * calling Fail. Reports and failures end in Finish, which prints the result record and closes the
+ * step stored in m_step, and each step sets the next step and restarts the timer. Settings with a
+ * wait that cannot be timed are refused by the first Notify, before any step runs. The dialog's
+ * saved handler feeds back in by switching to Report, unless the run has failed already, and the
+ * message-box hook feeds back in by calling Fail.
+ *
+ * Reports and failures end in Finish, which prints the result record and closes the
  * dialog, ending its modal loop.
  */
 #include "BenchOperator.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace
@@ -45,6 +49,40 @@
     return values[rank - 1];
 }
 
+// The longest wait in whole seconds that the timer can take: it wants an int of milliseconds.
+constexpr int LongestWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Why a wait of this many seconds is refused, or an empty text when it can be timed.
+std::string WaitProblem(const char* name, int seconds, int shortestSeconds)
+{
+    if (seconds >= shortestSeconds && seconds <= LongestWaitSeconds)
+        return {};
+    return std::string("the ") + name + " of " + std::to_string(seconds) + " s is not within " +
+           std::to_string(shortestSeconds) + " to " + std::to_string(LongestWaitSeconds) + " s";
+}
+
+// The first problem among the waits that this kind of run uses, or an empty text. Settings that
+// pass can be multiplied by 1000 without overflow.
+std::string SettingsProblem(const CBenchOperator::SSettings& settings)
+{
+    // A download waits for its time-out only; one of 0 s would leave no time to save anything.
+    if (settings.idleSeconds <= 0)
+        return WaitProblem("time-out", settings.timeoutSeconds, 1);
+    // Settling for 0 s is allowed: the idle period then begins at once.
+    const std::string settleProblem = WaitProblem("idle settle time", settings.idleSettleSeconds, 0);
+    if (!settleProblem.empty())
+        return settleProblem;
+    return WaitProblem("idle period", settings.idleSeconds, 1);
+}
+
+// Whether at least this many seconds have passed since the monotonic time stamp.
+bool HavePassed(int seconds, int64_t sinceMicroseconds)
+{
+    // In 64 bits: 3000 s are already more microseconds than an int holds.
+    const int64_t waitMicroseconds = static_cast<int64_t>(seconds) * 1000000;
+    return SProcessUsage::MonotonicMicroseconds() - sinceMicroseconds >= waitMicroseconds;
+}
+
 } // namespace
 
 CBenchOperator::CBenchOperator(CBenchDialog& dialog, const CTimedFileStore& store, CBoxRefusal& boxes,
@@ -60,10 +98,21 @@
     m_dialog.SetSavedHandler(
         [this]
         {
+            // A save that comes after a failure changes nothing: the result is out, and the timer
+            // must stay stopped.
+            if (!m_failure.empty())
+                return;
             // Setting the step and restarting the timer replaces the pending save time-out.
             m_step = EStep::Report;
             StartOnce(ReportDelayMilliseconds);
         });
+    // Refused settings are left to the first Notify, which runs inside the dialog's modal loop: a
+    // failure reported from here would have no loop to end yet.
+    if (!SettingsProblem(m_settings).empty())
+    {
+        StartOnce(WindowSettleMilliseconds);
+        return;
+    }
     // Idle runs skip filling in and clicking altogether.
     if (m_settings.idleSeconds > 0)
     {
@@ -71,12 +120,22 @@
         StartOnce(m_settings.idleSettleSeconds * 1000);
         return;
     }
+    // A download has no idle period, so m_idleStart marks where its wait for the Download button
+    // begins.
+    m_idleStart.monotonicMicroseconds = SProcessUsage::MonotonicMicroseconds();
     m_step = EStep::FillIn;
     StartOnce(WindowSettleMilliseconds);
 }
 
 void CBenchOperator::Notify()
 {
+    // No step runs with a wait that the timer cannot take.
+    const std::string problem = SettingsProblem(m_settings);
+    if (!problem.empty())
+    {
+        Fail(problem);
+        return;
+    }
     switch (m_step)
     {
     case EStep::FillIn:
@@ -116,9 +175,17 @@
 void CBenchOperator::FillIn()
 {
     wxWindow* download = DownloadButton();
-    // Not on screen yet: retried every RetryMilliseconds, with no limit on attempts.
+    // Not on screen yet: retried every RetryMilliseconds until the time-out, counted from Begin,
+    // has passed.
     if (download == nullptr || !download->IsShownOnScreen())
     {
+        if (HavePassed(m_settings.timeoutSeconds, m_idleStart.monotonicMicroseconds))
+        {
+            const std::string state = download == nullptr ? "missing" : "not on screen";
+            Fail("the Download button is still " + state + " after " +
+                 std::to_string(m_settings.timeoutSeconds) + " s");
+            return;
+        }
         StartOnce(RetryMilliseconds);
         return;
     }
